When SIGTERM, SIGINT or SIGHUP arrives while RunProgram is still loading the colour scheme or building the main window, the run carries on as if nothing had happened. It creates the About box, then centres and shows the main window, and hides it again straight away. That is the costly end of the start-up, spent on a window nobody will use, often during a shutdown when time is short. A run told to end by the time its main window is built should finish without putting anything on the screen. It should still write the settings and return 0.

RunProgram creates the SignalWatcher before any window exists, so a termination signal is caught from that point on. The watcher is asked about it in one place only, just before app.exec(). By then the About box has been constructed, CentreOnFirstShow has been called and form.show() has returned. The check correctly avoids entering a loop that would have nothing to end it, but it comes after the expensive work instead of before it.

The cost that matters is the first show. For a QWidget with many children, show() is the point where Qt polishes the controls against the active style, activates the layouts and creates the native window. With an application-wide colour scheme in force, the polishing is probably the largest part. All of it is thrown away when the next two steps are a positive requested() and form.hide(). The user may also see the window flash up, and the process takes longer to leave when something is waiting for it.

This is not a hot path in the sense of a tight inner loop, because it runs once per process. It is still the path where latency counts most in this function, since a session manager that sends SIGTERM usually allows a limited time before it uses force. The cheapest improvement is to avoid the work, so I look for the earliest point at which the answer from the watcher can be used safely.

That point is right after the main window has been built. It is tempting to ask even earlier and skip TForm1 as well, but the contract of RunProgram is that a signal ends the run the same way as a close, with the settings written by the main window's destructor. Skipping the window would skip that write, and on a first run it could mean that no settings file appears where one appears today. I therefore keep the scheme and the main window unconditional, and drop only what serves the screen.

Take a SIGTERM that arrives while the TForm1 constructor is running. Under the present lines, the About box is built and published in AboutBox, the window is centred and shown, requested() gives true, app.exec() is skipped, both windows are hidden and the result is 0. Under the new lines, requested() gives true immediately after construction, the on-screen part is not entered, and the result is again 0. The main window is then destroyed at the end of the same scope as before, and its destructor writes the settings.

Now take a SIGTERM that arrives inside form.show(). The first question has already been answered with false, so the window does appear. The second question, after the show, gives true and no loop is started, exactly as now. Both checks are needed because the show is long enough for a signal to land in it. Asking twice is safe: the watcher documents requested() as true once a signal has arrived, so an early call does not use the answer up for the later one.

I put the on-screen part into a function of its own, RunOnScreen, instead of wrapping the existing statements in a condition. The About box has to live through the loop and die before the main window. Inside RunProgram, a conditional About box would need either a nested block around everything or a std::optional for the box and another for its Published guard. As a local of a separate function, it gets the right lifetime without either. The destruction order stays aboutName, about, formName, form, and an exception thrown during the show still reaches the same catch clauses in RunProgram.

One difference is visible to other code: on an early end, AboutBox is never set. It is read when the user asks for the About box, which cannot happen in a window that was never shown, so I do not expect a reader to be affected. What I still want to check is that the TForm1 destructor writes the same values for a window that has never been shown. The existing comment says that the constructor reads the settings and applies the key mask before the first show, so the controls should already be complete, but a step hidden in showEvent would matter here.

Some comments have to follow the code. The one at the signal connection speaks of every loop ending at once, which leaves out the start-up, where no loop of ours is running yet, so it should say that the start-up asks the watcher instead. The one about the About box explains its lifetime by its position after the main window, which no longer fits once it sits in another function. The remark about the destructor and ProgramDir belongs with the main window and stays in RunProgram.

A test should raise SIGTERM while the main window is being built, for example from an application event filter that reacts to an event delivered during construction. It should then pin down three things: RunProgram returns 0, the main window receives no show event, and the settings file is written. A second case should raise the signal from the show event itself and expect 0 without a hang, which protects the later check. An ordinary run should still find both Form1 and AboutBox set while the loop is running, and both null after RunProgram returns.

@@ -36,6 +36,27 @@
     Window*& m_global;
 };
 
+// The part of a run that is on the screen: the About box, the main window's first show and
+// the message loop. On return both windows are off the screen and the About box is gone; the
+// main window is the caller's. The first show is the costly step, as it styles and lays out
+// every control, so a run that has already been told to end must not come here.
+void RunOnScreen(TForm1& form, SignalWatcher& watcher) {
+    // A child window of the main window gets no taskbar entry of its own; as a local of this
+    // function it is destroyed before the main window.
+    TAboutBox about(&form);
+    const Published<TAboutBox> aboutName(AboutBox, &about);
+
+    CentreOnFirstShow(&form);
+    form.show();
+    // A signal that came during the first show found no loop to end, so none is started.
+    if (!watcher.requested())
+        QApplication::exec();
+
+    // Off the screen first; the settings are written only after that.
+    about.hide();
+    form.hide();
+}
+
 } // namespace
 
 void InstallQtTranslation(QApplication& app) {
@@ -52,8 +73,9 @@
     InstallQtTranslation(app);
     QApplication::setStyle(CreateAppStyle());
     try {
-        // Every loop, modal ones included, ends at once; the windows are then destroyed
-        // below in the same order as after a close, so the settings are written.
+        // Every loop, modal ones included, ends at once; the windows are then destroyed in
+        // the same order as after a close, so the settings are written. The start-up runs
+        // before the message loop and asks the watcher itself.
         SignalWatcher watcher;
         QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app,
                          [] { QCoreApplication::exit(0); });
@@ -61,24 +83,18 @@
         // No window exists yet, so every window is built in this scheme.
         TrySetStyle(QStringLiteral("Amethyst Kamri"), true);
 
-        // The constructor reads the settings and applies the key mask before the first show.
+        // The constructor reads the settings and applies the key mask before the first show,
+        // so the window is built even when a signal has come: its destructor writes them.
         TForm1 form;
         const Published<TForm1> formName(Form1, &form);
-        // A child window of the main window gets no taskbar entry of its own; as a local
-        // declared after the main window it is still destroyed first.
-        TAboutBox about(&form);
-        const Published<TAboutBox> aboutName(AboutBox, &about);
 
-        CentreOnFirstShow(&form);
-        form.show();
-        // A signal that came while the start-up was still running ends the run here.
+        // A signal that came while the window was being built ends the run here, before any
+        // time goes into showing a window that would be hidden again at once.
         if (!watcher.requested())
-            app.exec();
+            RunOnScreen(form, watcher);
 
-        // Off the screen first, then the main window's destructor writes the settings while
-        // its controls still hold their values. ProgramDir outlives it.
-        about.hide();
-        form.hide();
+        // Shown or not, the main window's destructor now writes the settings while its
+        // controls still hold their values. ProgramDir outlives it.
         return 0;
     } catch (const std::exception& e) {
         ShowErrorBox(QString::fromUtf8(e.what()));
